The bridge can be told to hold its answers back for a set time, as a full-speed control transfer would, but no test covers this. Check that a served set request and a served get request both wait at least that long and are still answered correctly, so a lost delay gets noticed.

UhidBridge offers set_transfer_delay, and its header promises that every answer waits that long first, with 0 as the default. The tests leave the delay at that default, so a bridge that stored the value and never used it would pass them all. A run that relies on realistic timing would then silently get immediate answers.

I give the delay a fixture test of its own that sends one set and one get. The two requests probably go through separate functions, since the class declares answer_get_report and answer_set_report, so one of them could lose the wait while the other keeps it. I measure around exchange(), which lets the bridge handle one event and then looks for the reply without waiting. The reply therefore has to be written by the time handle_event returns, and the measured time covers the whole wait. I considered polling the kernel's end for silence during the delay, but that needs a second thread and makes the test depend on scheduling.

The bound is a lower one only. A loaded machine can stretch a sleep by any amount, so an upper limit would make the test flaky. The clock is std::chrono::steady_clock, because a wall clock can be set back during the measurement. I start it after the request is sent, so the time spent sending cannot hide a missing wait. The delay is 20 ms, which is far longer than an in-process exchange normally takes and still adds little to the run.

For example, the identify command "00 55 01" goes out as a set with id 51. If the bridge ignored the delay, the exchange would normally finish well under 20 ms and the time check would fail, whereas today nothing would notice. With the delay working, the elapsed time is at least 20 ms and the reply is a UHID_SET_REPORT_REPLY with id 51 and err 0. The get with id 52 is checked the same way, so waiting must not cost a request its type, id or success. The test uses std::chrono directly, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -189,6 +190,31 @@
   EXPECT_EQ(answer->u.get_report_reply.size, 0);
 }
 
+// Only a lower bound: a busy machine may take any time longer.
+TEST_F(UhidBridgeTest, TransferDelay_HoldsBackSetAndGetAnswers) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kDelay{20};
+  bridge.set_transfer_delay(kDelay);
+
+  kernel.send_set(51, KernelStandIn::report("00 55 01"));
+  const auto set_start = Clock::now();
+  const auto set = exchange();
+  EXPECT_TRUE(Clock::now() - set_start >= kDelay);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->type, UHID_SET_REPORT_REPLY);
+  EXPECT_EQ(set->u.set_report_reply.id, 51u);
+  EXPECT_EQ(set->u.set_report_reply.err, 0);
+
+  kernel.send_get(52);
+  const auto get_start = Clock::now();
+  const auto get = exchange();
+  EXPECT_TRUE(Clock::now() - get_start >= kDelay);
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->type, UHID_GET_REPORT_REPLY);
+  EXPECT_EQ(get->u.get_report_reply.id, 52u);
+  EXPECT_EQ(get->u.get_report_reply.err, 0);
+}
+
 TEST_F(UhidBridgeTest, LifeCycleEvents_NeedNoAnswer) {
   for (std::uint32_t type : {UHID_START, UHID_OPEN, UHID_OUTPUT, UHID_CLOSE, UHID_STOP}) {
     uhid_event event{};
